The password dialog tests only dismiss the login dialog with its cancel button, and they never abandon a password change halfway. Escape and closing the window should be shown to refuse entry with the same single message as Cancel. An abandoned change should leave the old password in force, and an empty field should stop working once a password has been set. It should also be checked that a damaged password file is left as it was. Today a check that fails while either dialog is open leaves the test waiting for input, which hides the failure; it should simply fail.

The login dialog is the gate to the program, so what matters most in its tests is that every way out other than a correct password is a refusal. At present the refusal text is compared after a click on `cancelButton()`. A user is just as likely to press Escape or close the window, and neither of those touches that button. If one of them slipped past the refusal, the present checks would not notice.

I know that `LoginDialog` overrides `reject()` so that a user cancel reports through `CancelLogin` before the dialog closes. In Qt, `QDialog` calls `reject()` both for the Escape key and from its close event while the dialog is visible. Both routes should therefore give exactly one message with the same text as Cancel, and `run()` should return false. That follows from the override, but it deserves a test, because connecting only the cancel button to the message would look equally correct in the code.

The second problem is in the helper. `runWith` queues a zero timer that calls `act(dialog)` and then enters `dialog.run()`. A `QVERIFY` or `QCOMPARE` that fails inside `act` returns from that lambda only. If the click that closes the dialog comes after the failed check, the click never happens, and `run()` keeps waiting for input that nobody gives.

The nested change dialog has the same weakness. Take its title check: if `windowTitle()` were `ОРВО-2` instead of `ОРВО-2   Смена пароля`, the `QCOMPARE` would return before the new password is set and before the `replace` button is clicked. The change dialog would stay open in its modal loop, and the click on `changeButton()` would not return. Only Qt Test's own watchdog would end it, by aborting the whole executable, so the remaining cases would be lost as well.

With the new helpers the same wrong title is recorded as a failure, the callback returns, and the change dialog is still visible, so it is closed with `done(QDialog::Rejected)`. The click then returns, and the next comparison finds an empty password field instead of `Бур2026`, so it fails too. Control goes back to `runWith`, which finds the login dialog still visible and closes it the same way. The case ends as an ordinary failure, and the cases after it still run.

I choose `done(QDialog::Rejected)` for this clean-up rather than `close()` or `reject()`. `LoginDialog` declares its `reject()` protected, and `close()` would go through it and put a refusal message into the sink. That message would come from the test's own clean-up and would confuse whoever reads the failure. `done()` is public in `QDialog`, the login dialog does not override it, and it ends the modal loop without reporting anything.

The clean-up must not change the cases that pass. When `act` has clicked the login or cancel button and the dialog has closed, `isVisible()` is false and nothing more happens. The extra step therefore matters only when the callback leaves the dialog open, which no passing case does, because such a case could not finish today.

A cancelled change needs the same steps as a completed one up to the point where the change dialog is open. Copying the timer and the `qobject_cast` would repeat the fragile part, so I move it into `changeWith`, which clicks the change button and hands the open `ChangePasswordDialog` to a callback. The existing change case then uses it and keeps its title check, its new password and its click on `replace`. The old check that the cast succeeded becomes a check that the dialog was opened, made once the click has returned.

One detail of `changeWith` needs care. Its lambda writes to a local `opened` by reference, and if the change were refused, no modal loop would run and a timer queued with `singleShot` would outlive the function. It could then fire later inside another loop. I use a local `QTimer` instead, whose destruction cancels anything still pending. It still has to be started before the click, since the click blocks while the change dialog is open.

For an abandoned change, the example is a folder with no `PASSWORD.SAV`, where the login field is empty. The test opens the change dialog, puts `Бур2026` into `newField()` and presses Escape. `ChangePasswordDialog` does not override `reject()`, so this is the standard Qt rejection. Afterwards there should be no file, the login field should still be empty, and the login button should let the user in with an empty sink. `onChange()` probably returns early when the dialog is not accepted; the test pins that down from the outside.

I check for the missing file before the login click, not after it. A successful login also stores the remember flag, and whether that writes anything when no file existed is a separate question. Checking first ties the result to the abandoned change alone.

The existing change case stops at the third dialog, which starts empty and unticked. That shows that the password is not remembered, but not that it is still required. If clearing the flag had lost the password itself, the field and the box would look just the same. Clicking the login button on that empty field must now be refused with one message captioned `EXIT`. I keep the empty-sink check before that click, because the click adds a message on purpose.

Two smaller gaps belong with this. In the case where `x` is typed as the current password, a comment says the dialog stays after the refused change, so I check `isVisible()` there. I also compare the text of the second message with the refusal text, since the present lines check only the count and the first caption. For the damaged file, ten bytes of value 1, I read the file back after `run()` has returned false and expect the same ten bytes, because a refusal should not overwrite the only copy.

The refusal text is now needed in three cases, so it becomes one constant, `kRefusalText`, with the same characters, including the `\r` and the space before the exclamation mark. The Escape and close cases share a loop over two callbacks, and the sink is cleared before each one. That way the count of one message applies to each dismissal separately, and a doubled message from either of them would show up as a count of two.

@@ -22,6 +22,9 @@
     auto engine = std::make_shared<std::mt19937>(11);
     return [engine] { return static_cast<std::uint32_t>((*engine)()); };
 }
+
+// What the user is told after giving up on the login dialog, whichever way it was dismissed.
+const std::string kRefusalText = "Отказ в подтверждении пароля,\rДальнейшая работа невозможна !";
 } // namespace
 
 class LoginDialogTest : public QObject {
@@ -35,8 +38,35 @@
     bool runWith(LoginDialog& dialog, std::function<void(LoginDialog&)> act) {
         // The timer fires once run() has entered its event loop; capturing the dialog by reference
         // holds because run() does not return before act has finished.
-        QTimer::singleShot(0, this, [&dialog, act] { act(dialog); });
+        QTimer::singleShot(0, this, [&dialog, act] {
+            act(dialog);
+            // A failed check returns from act early and can leave the dialog open; closing it here
+            // lets the test fail instead of waiting for input. done() adds no message to the sink.
+            if (dialog.isVisible())
+                dialog.done(QDialog::Rejected);
+        });
         return dialog.run();
+    }
+
+    // Clicks the change button and runs `act` on the change dialog that it opens.
+    void changeWith(LoginDialog& dialog, std::function<void(ChangePasswordDialog&)> act) {
+        bool opened = false;
+        // The click blocks in the change dialog's own modal loop, so the timer is started first
+        // and fires inside that loop. Being local, it cannot fire after this function returns.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&opened, act] {
+            auto* change = qobject_cast<ChangePasswordDialog*>(QApplication::activeModalWidget());
+            if (!change)
+                return;
+            opened = true;
+            act(*change);
+            if (change->isVisible())
+                change->done(QDialog::Rejected);
+        });
+        timer.start(0);
+        QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
+        QVERIFY(opened);
     }
 
 private slots:
@@ -76,28 +106,36 @@
         QVERIFY(!runWith(
             again, [](LoginDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }));
         QCOMPARE(m_sink.entries().size(), 1u);
-        QCOMPARE(m_sink.entries()[0].text,
-                 std::string("Отказ в подтверждении пароля,\rДальнейшая работа невозможна !"));
+        QCOMPARE(m_sink.entries()[0].text, kRefusalText);
+    }
+
+    void escapeAndClosingAreRefusedLikeCancel() {
+        // Neither goes through the cancel button, yet each has to leave the same single message.
+        const std::function<void(LoginDialog&)> dismissals[] = {
+            [](LoginDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](LoginDialog& d) { d.close(); },
+        };
+        for (const auto& dismiss : dismissals) {
+            m_sink.clear();
+            LoginDialog dialog(*m_folder, m_sink, fixedRandom());
+            QVERIFY(!runWith(dialog, dismiss));
+            QCOMPARE(m_sink.entries().size(), 1u);
+            QCOMPARE(m_sink.entries()[0].text, kRefusalText);
+        }
     }
 
     void changeRememberAndLogInAgain() {
         {
             LoginDialog dialog(*m_folder, m_sink, fixedRandom());
-            QVERIFY(runWith(dialog, [](LoginDialog& d) {
-                // Clicking the change button below opens the change dialog's own modal loop and
-                // blocks; this timer is queued first, so it runs inside that loop.
-                QTimer::singleShot(0, &d, [] {
-                    auto* change =
-                        qobject_cast<ChangePasswordDialog*>(QApplication::activeModalWidget());
-                    QVERIFY(change);
-                    QCOMPARE(change->windowTitle(), QStringLiteral("ОРВО-2   Смена пароля"));
-                    // The login field is empty, which matches the missing file, so the change is
-                    // allowed.
-                    change->newField()->setText(QStringLiteral("Бур2026"));
-                    QTest::mouseClick(change->findChild<QPushButton*>(QStringLiteral("replace")),
+            QVERIFY(runWith(dialog, [this](LoginDialog& d) {
+                // The login field is empty, which matches the missing file, so the change is
+                // allowed.
+                changeWith(d, [](ChangePasswordDialog& change) {
+                    QCOMPARE(change.windowTitle(), QStringLiteral("ОРВО-2   Смена пароля"));
+                    change.newField()->setText(QStringLiteral("Бур2026"));
+                    QTest::mouseClick(change.findChild<QPushButton*>(QStringLiteral("replace")),
                                       Qt::LeftButton);
                 });
-                QTest::mouseClick(d.changeButton(), Qt::LeftButton);
                 // The field now shows the new password; tick "Запомнить " and log in with it.
                 QCOMPARE(d.passwordField()->text(), QStringLiteral("Бур2026"));
                 // Ticking the box before logging in makes the login store the remember flag in the
@@ -122,6 +160,11 @@
         QVERIFY(third.passwordField()->text().isEmpty());
         QVERIFY(!third.rememberBox()->isChecked());
         QVERIFY(m_sink.empty());
+        // Not remembered does not mean not required: the empty field is refused now.
+        QVERIFY(!runWith(
+            third, [](LoginDialog& d) { QTest::mouseClick(d.loginButton(), Qt::LeftButton); }));
+        QCOMPARE(m_sink.entries().size(), 1u);
+        QCOMPARE(m_sink.entries()[0].caption, std::string("EXIT"));
     }
 
     void changeNeedsTheCurrentPassword() {
@@ -131,19 +174,39 @@
             // The wrong current password gives one message with the change caption; the cancel
             // below adds the second.
             QTest::mouseClick(d.changeButton(), Qt::LeftButton); // refused, dialog stays
+            QVERIFY(d.isVisible());
             QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         }));
         QCOMPARE(m_sink.entries().size(), 2u);
         QCOMPARE(m_sink.entries()[0].caption, std::string("Смена пароля"));
+        QCOMPARE(m_sink.entries()[1].text, kRefusalText);
         // A refused change writes no file.
         QVERIFY(!std::filesystem::exists(m_dir->path() / "PASSWORD.SAV"));
     }
 
+    void abandonedChangeKeepsTheOldPassword() {
+        LoginDialog dialog(*m_folder, m_sink, fixedRandom());
+        QVERIFY(runWith(dialog, [this](LoginDialog& d) {
+            changeWith(d, [](ChangePasswordDialog& change) {
+                change.newField()->setText(QStringLiteral("Бур2026"));
+                QTest::keyClick(&change, Qt::Key_Escape);
+            });
+            // Checked before logging in, so that only the abandoned change can be the cause.
+            QVERIFY(!std::filesystem::exists(m_dir->path() / "PASSWORD.SAV"));
+            QVERIFY(d.passwordField()->text().isEmpty());
+            QTest::mouseClick(d.loginButton(), Qt::LeftButton);
+        }));
+        QVERIFY(m_sink.empty());
+    }
+
     void damagedFileRefusesAtOnce() {
         test::writeBytes(m_dir->path() / "PASSWORD.SAV", std::vector<std::uint8_t>(10, 1));
         LoginDialog dialog(*m_folder, m_sink, fixedRandom());
         // No action is scheduled, so run() has to return without waiting for input.
         QVERIFY(!dialog.run());
+        // The refusal leaves the damaged file as it was.
+        QVERIFY(test::readBytes(m_dir->path() / "PASSWORD.SAV") ==
+                std::vector<std::uint8_t>(10, 1));
         QCOMPARE(m_sink.entries().size(), 1u);
         QCOMPARE(m_sink.entries()[0].caption, std::string("EXIT"));
     }
